When a cursor file holds several images of equal size, the picture comes from whichever entry is listed first, even if a later one has more colours. Icons whose directory gives a bit count of 0 are also ranked as having no depth. Rank such entries by the depth their own image data states, so the best image is tried first. Icon entries with a non-zero directory bit count keep it.

The comment above `iconEntries` promises the largest image first, then the deepest of equal size, then directory order. The depth comes only from the directory: `bits` is `le16(e + 6)` when `type == 1` and 0 otherwise. A cursor stores its hot spot in that field, so ignoring it there is right, but every cursor entry then ends up with 0. The depth rule therefore never takes effect for cursors. An icon whose directory leaves the count at 0 has the same problem, because 0 means "not stated" and yet ranks below any real depth.

The missing number is in the image data, which the entry already points at. A PNG file has its bit depth at byte 24 and its colour type at byte 25, and an info header has its bit count at byte 14, or at byte 10 in the 12-byte core form. I read just those fields, since decoding every candidate to compare depths would spend the shared `DecodeBudget` on images that are then thrown away. A non-zero directory count on an icon stays authoritative, so the ranking value of those entries does not change. The read has to come after the check that `offset` and `size` lie within the file, because only then is the image pointer safe to follow.

Take a cursor with two 32 by 32 entries, a 1-bit bitmap first and a 32-bit bitmap second. Today both get `bits` 0, so directory order puts the 1-bit image first. With the depth taken from the headers they get 1 and 32, and the 32-bit image is tried first. Similarly, an icon entry with directory count 0 that holds an RGBA PNG of bit depth 8 goes from 0 to 32, so it ranks above a 4-bit entry of the same size.

Some headers need care. An image too short to hold the fields gives 0, as does a bitmap bit count other than 1, 4, 8, 16, 24 or 32, so damaged bitmap data does not gain rank from a nonsense number. A PNG with 16 bits per sample could come to 64, but the loop returns ARGB32 pictures, so I cap the value at 32 and let such an image tie with a 32-bit one. The PNG signature test is now needed both for ranking and for choosing the decoder, so it should be one shared helper with the same condition, and the two uses cannot drift apart.

Tests should pin down the two-entry cursor in both directory orders, with hot spot values that would mislead if read as depths. They should also cover an icon with a zero count beside a shallower entry of equal size, the core header, and a PNG entry. Two entries of equal size and equal depth should still come out in directory order. Any existing test that puts cursor images of different depths at one size needs checking, since its expected picture may legitimately change.

@@ -32,6 +32,34 @@
     size_t offset, size;
 };
 
+// True when an entry's image is a whole PNG file, not a bitmap.
+bool isPng(const uint8_t* image, size_t size) {
+    return size >= 8 && image[0] == 0x89 && image[1] == 'P' && image[2] == 'N' && image[3] == 'G';
+}
+
+// The bits per pixel that an image states in its own header; 0 when the
+// header is cut short or gives a bit count that bitmaps do not use. At most
+// 32, since the decoded pictures hold no more.
+int imageBits(const uint8_t* image, size_t size) {
+    if (isPng(image, size)) {
+        // Bit depth (per sample) at 24, colour type at 25.
+        if (size < 26) return 0;
+        int samples = 1;  // grey or palette
+        switch (image[25]) {
+            case 2: samples = 3; break;  // RGB
+            case 4: samples = 2; break;  // grey and alpha
+            case 6: samples = 4; break;  // RGBA
+            default: break;
+        }
+        return std::min(image[24] * samples, 32);
+    }
+    if (size < 16) return 0;
+    // The 12-byte core header has shorter sides, so its bit count is earlier.
+    int bits = le16(image + (le32(image) == 12 ? 10 : 14));
+    bool known = bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+    return known ? bits : 0;
+}
+
 // The readable entries of the directory, the largest image first, the
 // deepest of equal size, else in directory order.
 std::vector<IconEntry> iconEntries(const uint8_t* bytes, size_t length, uint16_t type, uint16_t count) {
@@ -40,10 +68,12 @@
     for (size_t i = 0; i < count; ++i) {
         const uint8_t* e = bytes + kHeader + i * kEntry;
         int width = e[0] ? e[0] : 256, height = e[1] ? e[1] : 256;
-        // Cursors keep their hot spot where icons keep planes and bit count.
+        // Cursors keep their hot spot where icons keep planes and bit count,
+        // and icons may leave the count 0: the image's own header tells then.
         int bits = type == 1 ? le16(e + 6) : 0;
         size_t size = le32(e + 8), offset = le32(e + 12);
         if (offset > length || size > length - offset || size == 0) continue;
+        if (bits == 0) bits = imageBits(bytes + offset, size);
         entries.push_back({int64_t{width} * height, bits, offset, size});
     }
     std::stable_sort(entries.begin(), entries.end(), [](const IconEntry& a, const IconEntry& b) {
@@ -83,7 +113,7 @@
     for (const IconEntry& entry : distinctImages(iconEntries(bytes, length, type, count))) {
         if (budget.expired()) break;
         const uint8_t* image = bytes + entry.offset;
-        bool png = entry.size >= 8 && image[0] == 0x89 && image[1] == 'P' && image[2] == 'N' && image[3] == 'G';
+        bool png = isPng(image, entry.size);
         QImage picture = png ? decodePng(image, entry.size, budget)
                              : decodeDib(image, entry.size, std::nullopt, true, budget);
         if (!picture.isNull()) return picture.convertToFormat(QImage::Format_ARGB32);
